Several save and exit tests pass without proving that marks reached the results file. In the resume test, the mark made after resuming probably lands on a record that already carries the label, and the saved file is never read back. The exit test only asks whether the results file exists. Failed saves are judged by the indicator image, not by the session's whole state, and no test saves twice with a change in between.

Please make these tests check saved bytes and the session's modified flag, so that lost or stale marks fail a test.

The weakest spot is the test about the chosen source. After the resume question is answered, it calls `OnMark` straight away and then expects `OnSave` to return true. Nothing confirms that the mark changed anything, and nothing reads the results file afterwards, although the assertion is meant to show that a resumed session can save back onto the file it read from.

`OnMark` adds the label field to the current record unless that record already has a field with the label tag. A freshly opened file probably has its first record current, and the first record of the results file was marked before it was saved. So the mark after resuming is most likely a no-op. The save then writes the same bytes that were already there, and a session that silently dropped new marks after a resume would still pass.

Here are the values. After the resume, the marked count should be 2: the saved mark on the first record and the label that the sample's second record carries from the start. Under the present lines, `OnMark` on the first record leaves that count at 2, and the save has nothing new to write. If the test goes to index 2 first, the third record gets the label, the count becomes 3, and the working copy differs from the earlier results.

I therefore move to the third record explicitly and assert the count both before and after the mark. Turning off the advance setting or relying on where a mark leaves the cursor would make the test depend on navigation rules that it is not about. `GoToRecord(2)` states the intent directly and stays correct whichever record the open makes current.

The expected bytes have to be captured before the save. `State()` gives `workBytes`, the records held by the working copy, and I compare the results file with that afterwards. Taking it after the save would be fragile here, because the resumed session was read from the very file that the save replaces. I also assert that the resumed bytes differ from the first save's bytes, so the comparison cannot succeed merely because nothing changed. The first save in that test gets a byte comparison too, since at present only its return value is asserted.

The exit test with nothing unsaved has a similar gap. It ends with `fs::exists` on the results path, and that is true for an empty file just as it is for a complete one. If exit truncated the results while cleaning up, the existence check would still give true. I keep it and add a comparison with the marks captured at the start of the test, because exit removes the working copy and the bytes are not available from it later. I also check that the source still equals `SampleFile()`.

The test of a successful save checks the indicator image but not the session's own flag. These are two separate things: the host records what it was told to show, while `IsModified` reports what the session believes. I assert both after the save. After the following mark I assert that the flag and the image say unsaved again and that the results file still holds the earlier bytes. That pins down that a mark goes to the working copy and is not written through to the results.

The failed saves have the same problem from the other side. The loop checks the message prefix and the `Unsaved` image, which would miss a failed save that moved the current record or changed the view. `SessionState` is described as what a failing command must leave as it was, so comparing the whole state is the natural check. I capture it before the loop and compare it after each failing target, and again after the loop and the size-limited save.

I put the later comparison after the `#endif` rather than inside the size-limited block. On POSIX it then judges the cut-short write once the limit is gone, and on Windows it simply repeats what the last target in the loop already established. The check that the last thing shown begins with `kSaveFailed` works in the same place for both systems. The host records the dialog question before it hands out an answer, so an old failure message cannot satisfy that check.

That test also stops at a cancelled exit, so it never shows that the retained marks are still usable. Finishing with a save to the existing file closes this: the file must change from "earlier results" to the captured working-copy bytes, and the flag must clear. It relies on the size limit being lifted when its guard goes out of scope, which is what the guard is for.

The remaining gap is two saves in one session. I add a test that saves, unmarks the first record and saves again to the same path. Unmarking is a better choice than another mark, because the second file is then shorter than the first. An implementation that wrote over the old file without cutting it would leave a tail behind, and a longer second file would hide that. The marked count must fall from 2 to 1, and before the second save the results must still hold the first version.

None of this needs a change in the session, and no existing expectation is loosened. I do not compare the unmarked bytes with the original sample, since rebuilding a changed record might legitimately lay it out differently, and that question does not belong to these tests. Comparing with the working copy is enough, because a results file is meant to hold exactly those records.

@@ -60,12 +60,17 @@
     // the earlier text.
     EXPECT_EQ(ReadBytes(target), marked.workBytes);
     EXPECT_EQ(m_host.modified, ModifiedImage::NothingUnsaved);
+    EXPECT_FALSE(m_session.IsModified()) << "the flag itself is cleared, not only its image";
     EXPECT_EQ(m_host.view, view) << "no render follows a save";
 
     // The mark after the save goes to the record shown before it, which the save did not move away
     // from.
     m_session.OnMark();
     EXPECT_EQ(m_session.MarkedCount(), 3) << "the record shown before the save is marked";
+    // That mark is unsaved work again, and it stays out of the results until the next save.
+    EXPECT_TRUE(m_session.IsModified());
+    EXPECT_EQ(m_host.modified, ModifiedImage::Unsaved);
+    EXPECT_EQ(ReadBytes(target), marked.workBytes) << "a mark is not written through to the results";
     EXPECT_EQ(ReadBytes(m_source), SampleFile());
 }
 
@@ -91,20 +96,56 @@
     const std::string results = (std::filesystem::path(ResultsFolder()) / "sample.iso").string();
     m_host.resultsPaths = {results};
     ASSERT_TRUE(m_session.OnSave());
+    EXPECT_EQ(ReadBytes(results), marked.workBytes) << "the marks kept by the refusal are saved";
     m_session.SetFolders("", ResultsFolder());
     m_host.yesNo = {true};
     // The results file now exists, so the open asks to resume from it and the queued yes accepts.
     Open(source);
     EXPECT_EQ(m_host.shown.back(), kResumeQuestion);
+    EXPECT_EQ(m_session.MarkedCount(), 2) << "the saved mark and the sample's own label are back";
+    // The first two records carry the label already, so only the third can take a new mark.
+    m_session.GoToRecord(2);
     m_session.OnMark();
+    EXPECT_EQ(m_session.MarkedCount(), 3);
+    // Captured before the save, which replaces the file this session was read from.
+    const SessionState resumed = State();
+    EXPECT_TRUE(resumed.modified);
+    EXPECT_NE(resumed.workBytes, marked.workBytes) << "there is something new to save";
     m_host.resultsPaths = {results};
     // A resumed session saving onto the results file it read from is allowed.
     EXPECT_TRUE(m_session.OnSave()) << "the results file read is not the source";
+    EXPECT_EQ(ReadBytes(results), resumed.workBytes) << "the new mark joins the earlier ones";
+    EXPECT_FALSE(m_session.IsModified());
     EXPECT_EQ(ReadBytes(source), SampleFile());
 }
 
+TEST_F(SaveExitTest, ALaterSaveReplacesTheResultsOfTheEarlierOne)
+{
+    const std::string target = Results("sample.iso");
+    m_host.resultsPaths = {target};
+    ASSERT_TRUE(m_session.OnSave());
+    const std::string first = ReadBytes(target);
+
+    // Taking the mark off makes the records shorter, so a tail left from the first save would show.
+    m_session.GoToRecord(0);
+    m_session.OnUnmark();
+    EXPECT_EQ(m_session.MarkedCount(), 1) << "only the sample's own label is left";
+    EXPECT_TRUE(m_session.IsModified()) << "an unmark is unsaved work too";
+    const std::string second = State().workBytes;
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(ReadBytes(target), first) << "the results wait for the next save";
+
+    m_host.resultsPaths = {target};
+    EXPECT_TRUE(m_session.OnSave());
+    EXPECT_EQ(ReadBytes(target), second);
+    EXPECT_FALSE(m_session.IsModified());
+    EXPECT_EQ(ReadBytes(m_source), SampleFile());
+}
+
 TEST_F(SaveExitTest, ExitWithNothingUnsavedEndsAtOnceAndRemovesTheWorkingCopy)
 {
+    // Captured while the working copy is there, since exit removes it.
+    const std::string marks = JoinRecords(RecordsOfWorkingCopy(m_session));
     m_host.resultsPaths = {Results("sample.iso")};
     ASSERT_TRUE(m_session.OnSave());
     m_host.shown.clear();
@@ -116,6 +157,8 @@
     EXPECT_EQ(m_host.placementsStored, 1);
     EXPECT_TRUE(WorkingCopies().empty());
     EXPECT_TRUE(fs::exists(Results("sample.iso")));
+    EXPECT_EQ(ReadBytes(Results("sample.iso")), marks) << "exit leaves the saved results whole";
+    EXPECT_EQ(ReadBytes(m_source), SampleFile());
 }
 
 // Enter, Esc, the close box and the Exit button all run this one procedure.
@@ -159,6 +202,7 @@
 TEST_F(SaveExitTest, FailedSavesKeepTheFlagAndEarlierResults)
 {
     const std::string existing = Write("results/sample.iso", "earlier results");
+    const SessionState marked = State();
     // A missing folder, the results folder itself, and a path under an existing file all make the
     // save fail.
     for (const std::string& target : {Results("missing/sample.iso"), ResultsFolder(), existing + "/x.iso"}) {
@@ -166,6 +210,7 @@
         EXPECT_FALSE(m_session.OnSave()) << target;
         EXPECT_EQ(m_host.shown.back().rfind(kSaveFailed, 0), 0u) << "with the reason after it";
         EXPECT_EQ(m_host.modified, ModifiedImage::Unsaved);
+        EXPECT_EQ(State(), marked) << "a failed save changes nothing: " << target;
     }
 #ifndef _WIN32
     {
@@ -175,6 +220,9 @@
         EXPECT_FALSE(m_session.OnSave());
     }
 #endif
+    // Checked with the size limit lifted again; where there is none, the loop's last failure counts.
+    EXPECT_EQ(m_host.shown.back().rfind(kSaveFailed, 0), 0u) << "the last failure is reported";
+    EXPECT_EQ(State(), marked) << "the marks stay, unsaved";
     EXPECT_EQ(ReadBytes(existing), "earlier results") << "a copy cut short replaces nothing";
     // The failed saves left no new or partial file: only the earlier results are there.
     EXPECT_EQ(std::distance(fs::directory_iterator(ResultsFolder()), fs::directory_iterator()), 1);
@@ -183,6 +231,12 @@
     EXPECT_FALSE(m_session.Quit());
     // The flag stays set after failures, so exit asks the save question again.
     EXPECT_EQ(m_host.shown.back(), kSaveQuestion) << "after a failed save, exit still asks";
+
+    // The marks the failures kept are whole: a save that can be made writes them all.
+    m_host.resultsPaths = {existing};
+    EXPECT_TRUE(m_session.OnSave());
+    EXPECT_EQ(ReadBytes(existing), marked.workBytes);
+    EXPECT_FALSE(m_session.IsModified());
 }
 
 }  // namespace
